Several bounds tests for the EXIF code pass even when the arithmetic they guard is wrong. The huge-count and far-offset cases stay out of range after truncation to 32 bits. One wrapped GPS start lands on zero bytes, and the other GPS wrap cases use a buffer too short for an entry. Make these tests able to fail on wrapped sizes, ends and offsets in the reader, the writer's consistency check and the GPS walk. Also pin the exact limits: a value ending with the block, a cut-off directory or entry, and orientations 1 to 8.

The purpose of these tests is to prove that false counts and offsets are refused. A hostile case is only useful if a plausible wrong implementation gives a different answer from the right one. Several of the present cases give the same answer either way, so the fault is in the numbers the tests choose.

The clearest example is the "huge count" case. It holds one RATIONAL with count 0xFFFFFFFF at offset 8, and the real size is 0xFFFFFFFF × 8 bytes. If a reader keeps that product in 32 bits, it gets 0xFFFFFFF8, which is still far larger than the 26-byte block. A check that compares the size with the bytes left after the offset, which are 18, rejects the entry although the multiplication is broken. The comment says that the product does not fit in 32 bits, but the case does not reliably punish a reader that ignores this.

A count of 0x20000001 does. The true size is 2^32 + 8 bytes, and truncated to 32 bits it is 8. Those 8 bytes at offset 8 lie inside the block, so a truncating reader keeps the entry and reports one primary field where the table expects zero. A reader that works with the full product drops the entry. I keep the existing case, because a sum that wraps can still trip over it, and put the new one beside it.

The same trick matters for values small enough to be stored in the entry itself. A LONG count of 0x40000001 truncates to 4 bytes, and a SHORT count of 0x80000001 truncates to 2. A reader that decides on the truncated size would take these as inline values and never look at an offset, which is a different path from the RATIONAL case. I give the SHORT case the Orientation tag, because the loop also expects `find_orientation` to find nothing, and the header accepts only count 1 there.

"value offset past the end" has a similar blind spot. Ten characters from 0xFFFFFFF0 end at 0xFFFFFFFA, so the sum does not wrap even in 32 bits. With 24 characters from the same offset the end is 2^32 + 8, which a 32-bit sum turns into 8. That looks like an end inside the block, so the new case separates a safe comparison from an unsafe one, and the right answer is again a readable block with no primary entries.

The first directory's own offset deserves the same treatment. The present case uses 0xFFFFFFF0, and adding the two count bytes gives 0xFFFFFFF2, still outside. With 0xFFFFFFFE the sum is 0 in 32 bits. I also want the near edge: a ten-byte block whose directory starts at 9 has only one of its two count bytes, so the directory is unreadable. The header promises nothing in that situation, and both cases expect exactly that.

The entry count has an edge too. The present case claims 0xFFFF entries with one present. I add a directory that claims two entries and ends after the second one's type. The first entry must survive and the second cannot be read. I cut it that early deliberately, since its count and value are then absent and the expectation does not depend on how much of a partial entry a reader might tolerate.

The table is good at proving rejection, but a reader that is one byte too strict would look fine in it. So I want a separate test that places a ten-byte ASCII value directly behind the directory. The header, the entry count, one entry and the four-byte link take 26 bytes, so the value occupies offsets 26 to 35 and the block is 36 bytes long. The field must come back whole. Every shorter length down to 26 leaves the directory intact but cuts the value, so the block stays readable with an empty primary list. Moving the offset to 27 in the full block makes the end 37, one past the limit, and must drop the entry as well.

The writer's refusal test claims ten characters and gives three bytes. A wrong product in 32 bits still yields 10 there, so the test cannot notice it. A RATIONAL with count 0x20000001 and eight value bytes is the useful counterpart: the truncated product equals the value's size, and only the full product reveals the mismatch. A SHORT with count 0x80000001 and two bytes does the same for another type size. I also add a claim of four characters with three bytes, so that being short by one is refused like being short by seven.

In the GPS walk, `huge` starts at `SIZE_MAX - 4`. If the addition wraps, index 1 lands at 7 and index 2 at 19. The tags in that buffer begin at 2, 14 and 26, so both positions hold zeros and the answer is `std::nullopt` even for a walk that wraps. Starting at `SIZE_MAX - 9` puts index 1 at 2 and index 2 at 14, where the first GPS pointer tag is. A wrapping walk now answers 2, while a correct one finds nothing. I check `next` as well, since a walk that finds nothing should leave the range at its end.

The cases that do aim at a tag use `wrapped`, which is only four bytes long. A directory entry takes 12 bytes. A walk that requires the whole entry to fit would reject position 0 because the buffer is short, and the overflow would stay hidden. Growing the buffer to 12 zeroed bytes with 88 25 in front removes that excuse, and every pair keeps its arithmetic. I also ask for start 0 and index 0 first, which must give 0. That control shows that the entry can be found when the offset is honest. Nothing is lost by dropping the short buffer, because any walk that it could catch reads the same two bytes in the longer one.

Orientation has a range rather than an overflow. The header says that 1 to 8 are reset and that the old value is answered. The sample used for the in-place reset probably carries a single value, so a bound that excludes 8 could slip through. A loop over all eight values in both byte orders settles it. After each reset the entry must read 1, and a second reset must answer 1, which also exercises the lower end with a value written by the function itself.

I considered generating random blocks and checking only that nothing crashes. That would reach odd paths, but it would not say which limit is wrong, and a silently accepted entry would go unnoticed. The table already carries a label and an expected count for each block, so hand-picked numbers next to their weaker neighbours are easier to read. The comment above the table has to explain the distinction, because otherwise the new constants look arbitrary.

All expectations come from what the header promises: values outside the block are skipped, a field holds count × type size bytes, and GPS entries past the buffer are passed over. The implementation probably meets them already, as it is written around checked bounds, but the full suite still has to confirm that. If one of these cases does fail, it has found precisely the fault it was chosen for.

@@ -89,6 +89,15 @@
   // size rule of Field.
   bad.primary = {Field{0x010F, 2, 10, Bytes(3)}};
   EXPECT_FALSE(write_fields(bad));
+  // One byte short is refused like seven.
+  bad.primary = {Field{0x010F, 2, 4, Bytes(3)}};
+  EXPECT_FALSE(write_fields(bad));
+  // 0x20000001 RATIONALs need 2^32 + 8 bytes. Cut to 32 bits that is 8, exactly what the value
+  // holds, so only the full product shows the fault. The SHORTs need 2^32 + 2 bytes and hold 2.
+  bad.primary = {Field{0x829A, 5, 0x20000001, Bytes(8)}};
+  EXPECT_FALSE(write_fields(bad));
+  bad.primary = {Field{kOrientation, 3, 0x80000001, Bytes(2)}};
+  EXPECT_FALSE(write_fields(bad));
   // With no primary fields the first directory still has to exist, since the GPS directory is
   // reached only through a pointer in it.
   Fields gps_only;
@@ -114,6 +123,26 @@
       if (i != entry->offset && i != entry->offset + 1) {
         ASSERT_EQ(block[i], before[i]) << i;
       }
+    }
+  }
+}
+
+// Both ends belong to the range: a bound that is off by one shows at 1 or 8, not at the 6 of the
+// sample block.
+TEST(ExifOrientation, ResetsTheWholeRangeFromOneToEight) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    for (std::uint16_t value = 1; value <= 8; ++value) {
+      Fields f;
+      f.order = order;
+      f.primary = {short_field(kOrientation, value, order)};
+      auto block = write_fields(f);
+      ASSERT_TRUE(block) << value;
+      EXPECT_EQ(reset_orientation(*block), value);
+      auto entry = find_orientation(*block);
+      ASSERT_TRUE(entry) << value;
+      EXPECT_EQ(entry->value, 1) << value;
+      // A second reset meets the 1 that the first one wrote.
+      EXPECT_EQ(reset_orientation(*block), 1) << value;
     }
   }
 }
@@ -159,21 +188,43 @@
   };
   // `primary` is the number of entries that must survive. A false entry count keeps the one real
   // entry, while a bad value or type drops just that entry and leaves a readable, empty directory.
-  // The huge count needs 0xFFFFFFFF × 8 bytes, which does not fit in 32 bits. In the loop case
-  // both pointers hold 8, the first directory itself; pointers are not listed, hence 0 entries.
+  // The huge count needs 0xFFFFFFFF × 8 bytes, which does not fit in 32 bits, but even the cut
+  // product is larger than the block. In the cases that wrap, the size or the end cut to 32 bits
+  // lies inside the block, so a reader that calculates in 32 bits would accept them.
+  // In the loop case both pointers hold 8, the first directory itself; pointers are not listed,
+  // hence 0 entries.
   Case cases[] = {
       {"empty", {}, false},
       {"header only", {'I', 'I', 42, 0}, false},
       {"bad magic", {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}, false},
       {"first directory past the end", {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF0}, false},
+      // 0xFFFFFFFE plus the two count bytes is 0 in 32 bits
+      {"first directory end wraps", {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0}, false},
+      // ten bytes with the directory at 9: only one of the two count bytes is there
+      {"first directory count cut off", {'I', 'I', 42, 0, 9, 0, 0, 0, 0, 0}, false},
+      // two entries claimed, the second cut off after its type
+      {"second entry cut off",
+       hand_block({2, 0, 0x0F, 0x01, 2, 0, 2, 0, 0, 0, 'A', 0, 0, 0, 0x12, 0x01, 3, 0}), true, 1},
       // 0xFFFF entries claimed, one present
       {"entry count larger than the block",
        hand_block({0xFF, 0xFF, 0x0F, 0x01, 2, 0, 2, 0, 0, 0, 'A', 0, 0, 0}), true, 1},
       // RATIONAL with count 0xFFFFFFFF at offset 8
       {"huge count",
        hand_block({1, 0, 0x9A, 0x82, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0, 0, 0, 0, 0}), true},
+      // 0x20000001 RATIONALs at offset 8: 2^32 + 8 bytes, or 8 in 32 bits
+      {"RATIONAL size wraps to one value",
+       hand_block({1, 0, 0x9A, 0x82, 5, 0, 0x01, 0, 0, 0x20, 8, 0, 0, 0, 0, 0, 0, 0}), true},
+      // 0x40000001 LONGs: 2^32 + 4 bytes, or 4 in 32 bits, which would fit into the entry
+      {"LONG size wraps to an inline value",
+       hand_block({1, 0, 0x00, 0x01, 4, 0, 0x01, 0, 0, 0x40, 6, 0, 0, 0, 0, 0, 0, 0}), true},
+      // 0x80000001 SHORTs under the Orientation tag: 2^32 + 2 bytes, or 2 in 32 bits
+      {"SHORT size wraps to an inline value",
+       hand_block({1, 0, 0x12, 0x01, 3, 0, 0x01, 0, 0, 0x80, 6, 0, 0, 0, 0, 0, 0, 0}), true},
       {"value offset past the end",
        hand_block({1, 0, 0x0F, 0x01, 2, 0, 10, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), true},
+      // 24 characters from 0xFFFFFFF0 end at 2^32 + 8, or at 8 in 32 bits
+      {"value end wraps into the block",
+       hand_block({1, 0, 0x0F, 0x01, 2, 0, 24, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), true},
       // Exif pointer back to the first directory, GPS pointer to itself
       {"directory loops", hand_block({2,    0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0x25,
                                       0x88, 4, 0,    1,    0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}),
@@ -190,6 +241,32 @@
     }
     EXPECT_FALSE(find_orientation(c.block)) << c.what;
   }
+}
+
+// A value may end with the last byte of the block but not one byte later. Header and directory take
+// 26 bytes, so ten characters at offset 26 fill the block up to its size of 36.
+TEST(ExifHostile, ValueMayEndWithTheBlockButNotPastIt) {
+  Fields expected;
+  expected.primary = {ascii(0x010F, "nine char")};
+  const Bytes& value = expected.primary[0].value;
+  Bytes block = hand_block({1, 0, 0x0F, 0x01, 2, 0, 10, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0});
+  block.insert(block.end(), value.begin(), value.end());
+  ASSERT_EQ(block.size(), 36u);
+  auto whole = read_fields(block);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, expected);
+  // Each shorter block still has the whole directory, but the value runs past the end.
+  for (std::size_t size = 26; size < block.size(); ++size) {
+    Bytes cut(block.begin(), block.begin() + size);
+    auto fields = read_fields(cut);
+    ASSERT_TRUE(fields) << size;
+    EXPECT_TRUE(fields->primary.empty()) << size;
+  }
+  // Byte 18 is the low byte of the value offset: from 27 the ten characters end at 37.
+  block[18] = 27;
+  auto moved = read_fields(block);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->primary.empty());
 }
 
 // Copying everything would take 4000 × 1024 = 4096000 bytes from a block of 49038. The bound below
@@ -239,8 +316,19 @@
   EXPECT_EQ(find_gps_entry(little, buffer, ByteOrder::Little, 2), std::nullopt);
   EntryRange huge{0, 3};
   EXPECT_EQ(find_gps_entry(huge, buffer, ByteOrder::Big, SIZE_MAX - 4), std::nullopt);
-  // Offsets that wrap past SIZE_MAX onto a GPS tag at the buffer's start find nothing.
-  Bytes wrapped = {0x88, 0x25, 0, 0};
+  EXPECT_EQ(huge.next, 3u);
+  // From SIZE_MAX - 4 the indexes 1 and 2 wrap to 7 and 19, where the buffer is zero anyway. From
+  // SIZE_MAX - 9 they wrap to 2 and 14, and 14 holds the first GPS tag.
+  EntryRange aligned{0, 3};
+  EXPECT_EQ(find_gps_entry(aligned, buffer, ByteOrder::Big, SIZE_MAX - 9), std::nullopt);
+  EXPECT_EQ(aligned.next, 3u);
+  // Offsets that wrap past SIZE_MAX onto a GPS tag at the buffer's start find nothing. The buffer
+  // holds one whole entry, which start 0 does find, so it is not refused for being too short.
+  Bytes wrapped(12);
+  wrapped[0] = 0x88;
+  wrapped[1] = 0x25;
+  EntryRange direct{0, 1};
+  EXPECT_EQ(find_gps_entry(direct, wrapped, ByteOrder::Big, 0), 0u);
   // Each pair makes start + 12 × index wrap to exactly 0, where the bytes 88 25 lie: SIZE_MAX - 11
   // + 12 is one past SIZE_MAX. In the third pair the product itself is SIZE_MAX - 3, and adding 4
   // wraps.
